When data with depth have just been opened, the 3D viewer turns them to a fixed angle that suits a box. Data that are flat along x or y, such as a slice at constant x or a horizontal layer, get the same angle, so their first picture is a foreshortened sheet. Only data flat along z are seen face on. Show data flat along x or y face on too, and fitted to the window; solid data and data flat along z keep today's first picture. The camera and top object lookup, now repeated for the View menu's fit, should live in one place.

KTviewer_turn_new_data decides how data just opened are first seen. It reads the extent of the top object, takes the three sides dx, dy and dz, and goes on only when dz is greater than 1e-6 times the larger of dx and dy. From there on there is a single outcome: a turn of -35 degrees about the vertical axis, a tilt of 25 degrees, and a fit. The angles are constants inside the function, so the shape of the data has no further say.

The cause of the problem is that the test for flat data looks along z alone. A slice at constant x has dx equal to 0 but a dz well above the limit, so it counts as data with depth and is turned as if it were a box. The same happens to a horizontal layer, whose dy is 0. The corner view is meant to show three faces of a box, but such data have only one face to show, and the angle foreshortens it.

A slice with x from 5 to 5, y from 0 to 4 and z from 0 to 4 shows the effect. Here dx is 0, dy is 4 and dz is 4, and 4 is greater than 4e-6, so the present code turns it by -35 and tilts it by 25. Its normal, the x axis, ends up with a component towards the user of sin 35 times cos 25, about 0.52. The slice is therefore shown at roughly half its true area, ignoring perspective. A horizontal layer fares worse: its normal keeps only sin 25, about 0.42.

I want the function to choose between views instead of having one built in. A view here is just a pair of angles, the turn and then the tilt, so a small ViewerPose struct holds them. The corner keeps -35 and 25. Data flat along x get -90 and 0, and data flat along y get 0 and 90. All three go through the same two rotations and the same multiplication, so the matrix code needs no branches.

The signs follow from the rotation sense of the matrix library. MATmat4_y_rotate turns right-handed, so -90 degrees takes (1, 0, 0) to (0, 0, 1): the right side of the data comes to face the user, the same direction in which the corner view already turns them. MATmat4_x_rotate by 90 takes (0, 1, 0) to (0, 0, 1), which brings the top to face the user. For the slice above, the normal's component towards the user becomes 1 instead of 0.52.

A turn of +90 would also show an x slice face on, but from its left side. I prefer -90 because it only continues the existing corner turn, so the user sees the same side of the slice as before, now straight on. The consequence is that z runs from right to left in the window. For a horizontal layer, larger z lies towards the bottom of the window, as in a plan seen by someone standing in front of the data.

The choice goes into viewer_first_pose, which takes the extent and gives a pose or nothing. Flatness along z is tested first and gives nothing, so an ordinary map or image in the xy plane stays untouched. Next come x and then y, and whatever remains gets the corner. Every comparison uses the present limit of 1e-6 times the longer of the other two sides, now kept in kViewerFlat, so the three axes are judged by one rule.

The order matters for data that are flat along two axes. A line along z has dx and dy both 0; the x test catches it, and the turn of -90 lays it across the window at full length. Lines along x or y have dz equal to 0, so they already lie in the window plane and are left alone. A single point has three zero sides and fails the z test, as it does today. A needle with sides 1, 1 and 2000000 also counts as flat along x, because 1 is less than 2, and it too is laid across the window.

The conditions under which data are turned at all must not move. The present code refuses a negative dx or dy, a dz that does not exceed the limit, and a dx or dy above 1e20. The new code refuses a negative dz explicitly and treats a dz at or below the limit as flat, which comes to the same set. Written as a negated conjunction of dx, dy and dz being at least 0, the check also refuses NaN sides. So the function gives true for exactly the extents for which it gives true now; only the angles differ, and only for data flat along x or y.

A unit cube makes a good counterexample. With dx, dy and dz all 1, none of the flat tests hold, and viewer_first_pose gives -35 and 25, the same angles as now. A sheet with z from 0 to 0 and sides of 4 gives nothing, so the function returns false before it touches the transform, again as now.

The other thing I want to settle is the lookup. viewer_fit and KTviewer_turn_new_data both find Camera and Top, get their records and check all four for null, in nearly the same words. Since the second function is being reshaped around the pose anyway, I put the lookup into viewer_scene, which gives the camera record, the top record and the id of the top object. The id is needed because the Xform sub-object is found from it. The 2D check on camera->type stays in KTviewer_turn_new_data, because the fit from the View menu does not make that check.

I considered letting viewer_fit take an optional pose and do the turning as well. That would save one OMset_state_to_usr pair, but an ordinary fit would then carry a transform lookup and a matrix it never uses. Keeping the two functions separate leaves viewer_fit a plain fit of the data as they are turned now, which is what the View menu asks for.

Two points still have to be checked in the running program. After a 90 degree rotation in floats the depth of a slice may be a tiny number instead of 0; GDcamera_fit_object probably sizes by what fills the window and does not mind, since the View menu's fit already meets sheets with no depth. Surfaces seen from the +x or +y side are probably lit from both faces, but a look at a coloured slice would confirm it. network_create.cpp calls the function and ignores its result, so nothing changes there.

A test should open data of four shapes and read the matrix of the top object's Xform. The cube must give the -35 and 25 product, the x slice a matrix that takes (1, 0, 0) to (0, 0, 1), and the horizontal layer one that takes (0, 1, 0) to (0, 0, 1), both within float rounding. The z sheet must return false with its transform unchanged. Because the fit that follows may scale the data, the test should compare directions, not raw entries. A line along z is worth a fifth case, since it pins down the order of the x and y tests.

@@ -1,9 +1,11 @@
 // The viewers' own methods: a viewer's window put into the main window's view area, the fit asked
-// for from the View menu, a left click that picks and the box that shows what was picked.
+// for from the View menu, the side from which data just opened are first seen, a left click that
+// picks and the box that shows what was picked.
 #include "src/app/viewer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/mat.h"
 #include "platform/gd/gd.h"
@@ -21,6 +23,25 @@
 // A press and release this close together (pixels) are a click, not a drag.
 constexpr int kViewerClickSlop = 2;
 
+// Data are flat along an axis when their side there is at most this part of the longer of their
+// two other sides.
+constexpr float kViewerFlat = 1e-6f;
+
+// How data just opened are turned for their first picture, in degrees: first the turn about the
+// vertical axis (negative: the right side comes forward), then the tilt (positive: the top comes
+// forward).
+struct ViewerPose {
+    float turn;
+    float tilt;
+};
+
+// Data with depth: a box shows three of its faces.
+constexpr ViewerPose kViewerPoseCorner = {-35.0f, 25.0f};
+// Data flat along x: their right side faces the user.
+constexpr ViewerPose kViewerPoseRight = {-90.0f, 0.0f};
+// Data flat along y: their top faces the user.
+constexpr ViewerPose kViewerPoseTop = {0.0f, 90.0f};
+
 // Where the left button went down, to tell a click from a drag at its release.
 struct ViewerState {
     int press_x = 0;
@@ -33,15 +54,31 @@
     return !OMis_null_obj(sub) && OMchanged(sub, seq) == 1;
 }
 
-void viewer_fit(OMobj_id viewer) {
+// What a fit works on: the records of the viewer's camera and of the top object that holds the
+// data, and that object's id.
+struct ViewerScene {
+    GDcamera* camera;
+    GDobject* top;
+    OMobj_id top_id;
+};
+
+// Nothing when the viewer lacks its camera or its top object, or one of them has no record.
+std::optional<ViewerScene> viewer_scene(OMobj_id viewer) {
     const OMobj_id camera_id = OMfind_str_subobj(viewer, "Camera", 1);
     const OMobj_id top_id = OMfind_str_subobj(viewer, "Top", 1);
-    if (OMis_null_obj(camera_id) || OMis_null_obj(top_id)) return;
+    if (OMis_null_obj(camera_id) || OMis_null_obj(top_id)) return std::nullopt;
     GDcamera* camera = GDlocal<GDcamera>(camera_id, GDcamera_create);
     GDobject* top = GDlocal<GDobject>(top_id, GDobject_create);
-    if (!camera || !top) return;
+    if (!camera || !top) return std::nullopt;
+    return ViewerScene{camera, top, top_id};
+}
+
+// Fits the data to the window as they are turned now.
+void viewer_fit(OMobj_id viewer) {
+    const std::optional<ViewerScene> scene = viewer_scene(viewer);
+    if (!scene) return;
     OMset_state_to_usr(1);
-    GDcamera_fit_object(camera, top);
+    GDcamera_fit_object(scene->camera, scene->top);
     OMset_state_to_usr(0);
 }
 
@@ -104,6 +141,25 @@
     OMpop_ctx(box);
 }
 
+// True when data with this side are flat along it, given their two other sides.
+bool viewer_flat(float side, float other1, float other2) {
+    return side <= kViewerFlat * std::max(other1, other2);
+}
+
+// The pose for the first picture of data with the extent e (xmin, xmax, ymin, ymax, zmin, zmax):
+// flat data are seen face on, others from a corner. Nothing when the data are to stay as they
+// are: flat along z they face the user already, and without a usable extent there is no side to
+// choose.
+std::optional<ViewerPose> viewer_first_pose(const float* e) {
+    const float dx = e[1] - e[0], dy = e[3] - e[2], dz = e[5] - e[4];
+    if (!(dx >= 0 && dy >= 0 && dz >= 0) || dx > 1e20f || dy > 1e20f) return std::nullopt;
+    if (viewer_flat(dz, dx, dy)) return std::nullopt;
+    // A line along z is flat along x and y: the turn lays it across the window.
+    if (viewer_flat(dx, dy, dz)) return kViewerPoseRight;
+    if (viewer_flat(dy, dx, dz)) return kViewerPoseTop;
+    return kViewerPoseCorner;
+}
+
 }  // namespace
 
 int KTviewer_instance(OMobj_id viewer, int, int) {
@@ -120,26 +176,18 @@
 }
 
 bool KTviewer_turn_new_data(OMobj_id viewer) {
-    // The turn about the vertical axis (the right side comes forward) and the tilt (the top
-    // comes forward), in degrees.
-    constexpr float kTurn = -35.0f;
-    constexpr float kTilt = 25.0f;
-    const OMobj_id camera_id = OMfind_str_subobj(viewer, "Camera", 1);
-    const OMobj_id top_id = OMfind_str_subobj(viewer, "Top", 1);
-    if (OMis_null_obj(camera_id) || OMis_null_obj(top_id)) return false;
-    GDcamera* camera = GDlocal<GDcamera>(camera_id, GDcamera_create);
-    GDobject* top = GDlocal<GDobject>(top_id, GDobject_create);
-    if (!camera || !top || camera->type != 0) return false;
+    const std::optional<ViewerScene> scene = viewer_scene(viewer);
+    if (!scene || scene->camera->type != 0) return false;
+    const auto [camera, top, top_id] = *scene;
     float e[6];
     if (GDobject_get_extent_raw(top, e, 0, 1) != 1) return false;
-    const float dx = e[1] - e[0], dy = e[3] - e[2], dz = e[5] - e[4];
-    if (!(dx >= 0 && dy >= 0 && dz > 1e-6f * std::max(dx, dy)) || dx > 1e20f || dy > 1e20f)
-        return false;
+    const std::optional<ViewerPose> pose = viewer_first_pose(e);
+    if (!pose) return false;
     const OMobj_id xform = OMfind_str_subobj(top_id, "Xform", 1);
     if (OMis_null_obj(xform)) return false;
     Matr4 turn, tilt, m;
-    MATmat4_y_rotate(turn, kTurn);
-    MATmat4_x_rotate(tilt, kTilt);
+    MATmat4_y_rotate(turn, pose->turn);
+    MATmat4_x_rotate(tilt, pose->tilt);
     MATmat4_multiply(turn, tilt, m);
     OMset_state_to_usr(1);
     GDxform_reset(xform);
